FormatId names fifteen formats after kLfp, from kBlp to kDib, that have no row in the format table. The compile-time check of the rows therefore fails, and the program does not build. Give each of them its row: name, type code, description, extension and MIME types.

Several rules for a row are only comments today. Type codes must have four characters and be distinct, extensions must be plain lower case, a MIME list must end in a null, and a row's first MIME type must resolve to the intended row. Breaking one should also stop the build, with a message that names the rule.

The enumeration and the table are one fact kept in two places, and at present they disagree. FormatId continues after kLfp with kBlp, kWal, kFli, kFlc, kPxr, kSpider, kIm, kImt, kGd, kMsp, kMic, kFtc, kFtu, kPkm and kDib before it reaches kCount, while the last row of kFormats is the one for kLfp. That leaves fifteen enumerators without a row.

The consequence is immediate. The enumerators number themselves from 0, so kLfp is 117 and kCount is 133. A table that ends at kLfp with every row in place holds 118 rows. EachRowAtItsPlace compares the row count with kCount first, finds 118 against 133, and returns false, so the static_assert on it stops the build. The check is right to fail, because ImageFormatOf indexes kFormats directly. With kDib, whose value is 132, it would read far past the last row.

The wrong answer would be to relax the check or to let ImageFormatOf report a missing row. Its callers use the returned reference at once: one takes its address for a result, and others build a message from its name. None of them has a branch for a format without a row. The header declares these formats as ones the recogniser names, so the table has to describe them, and the rows go after kLfp in the enumerators' order.

Most of the new rows are simple, with one MIME type of their own. I give them an x- subtype, because I know of no registered name for them. Type codes are of our own making, upper case and padded with blanks, as the comment at the top prescribes. That makes "IM  " and "GD  " the codes where two letters need two blanks, while "SPID" fills all four places.

Two of the new formats need thought because they share types. FLI and FLC are close relatives, and video/x-flic covers both. I let the FLI row lead with video/x-flic and give FLC a leading type of its own, video/x-flc, with video/x-flic second. A forward search for video/x-flic then stops at FLI, index 120, before it reaches FLC at 121, while video/x-flc finds only FLC. DIB follows the same pattern: it leads with image/x-dib and lists image/bmp second. Its row is the last in the table, so it cannot take image/bmp away from any row that lists it earlier.

Adding that many rows by hand shows how little the compiler verifies about a row. The comment above the static_assert says so itself: the order that shared MIME types need, distinct type codes and the closing null are left to whoever edits a row. Each of these mistakes compiles silently. One test does compare the type codes pairwise, but that helps only when the tests are run, and it says nothing about a code that is too short.

Take a row written with the code "GD" instead of "GD  ". The member is char[5], so the two missing characters become NULs and the initialiser is valid. EachRowAtItsPlace looks only at ids and accepts it. With TypeCodesWellFormed, the loop reaches index 2, finds a NUL, which is below the blank, and returns false. A code such as " GD " is refused as well, since a leading blank is not padding. I ask for printable characters and not for upper case, because the comment allows a format to keep the code it has long carried, and such a code may be in any case.

The MIME list has a sharper failure. Readers walk it to the first null, and the array has ten slots. Ten types in a row would fill it and leave no null, so a walk would run off the end of the array. MimeListsWellFormed requires a first entry, requires the last slot to be null, and refuses a type that stands after a null, because a walk would never reach that type. The extension check is the plainest: at least one character, and only lower-case letters and digits, which follows the header's rule of lower case with no dot.

The MIME order is the hardest rule to express, because the table alone cannot say which of two rows ought to win. TIFF and BigTIFF both list image/tiff, and that TIFF comes first is a decision, not something to derive. I therefore write the decision down. kSharedLeads names each row whose first type belongs to an earlier row, together with that earlier row. There are five pairs, and kBigTiff with kTiff is one of them. For every other row, the first type must resolve to the row itself.

LeadingTypesResolve then asks FirstRowListing for the id of the first row that lists a row's leading type, and compares it with what ExpectedRow returns. For kBigTiff the search returns kTiff and ExpectedRow also returns kTiff, so the row passes. If someone later adds video/x-flc to the FLI row, the search for FLC's leading type returns kFli while ExpectedRow returns kFlc, and the build stops. A pair in kSharedLeads that no longer holds fails in the same way, so the list cannot go stale unnoticed. Types that rows share only further down their lists are not pinned, and the comment says so.

These checks run inside the compiler, and compilers limit the work done in one constant expression. The search over leading types is quadratic in the number of rows, and most types begin with the same few characters. I therefore compare text with a small loop, SameText, and give each rule a static_assert of its own. That keeps each evaluation well below the usual limits by my estimate, which still has to be checked on every compiler the project builds with. The separate messages also tell the person editing a row which rule was broken. All of this is C++17, which the file already needs for std::size.

For callers, the visible difference is that ImageFormatCount returns 133 and a walk meets fifteen more rows at the end. The code that walks the table is already bounded by ImageFormatCount, so it picks them up without any change. No existing row or index moves. Several comments do have to change with the code: the one that leaves these rules to the editor, the one that says only the id tells rows apart, and the one in EachRowAtItsPlace about what passes unnoticed.

The static_asserts are themselves the test of the rules, since a table that breaks one does not compile. At run time, a test could pin that a forward search for video/x-flic gives FLI and one for video/x-flc gives FLC, that image/bmp still does not resolve to DIB, and that ImageFormatOf(FormatId::kDib) has the extension dib. It is also worth checking whether any test keeps its own list of formats, because such a list would need the fifteen new ones too.

@@ -1,12 +1,16 @@
 // The format table. Its order is the order of the image type table, so it is
 // fixed: the formats users meet most come first (camera and web formats), then
-// camera RAWs, then the rarer and legacy formats. A MIME type shared by two rows
-// resolves to the first row's extension, so a row whose first MIME type is
-// another row's name must come after it.
+// camera RAWs, then the rarer and legacy formats, then textures, animations and
+// the formats of older image libraries. A MIME type shared by two rows resolves
+// to the first row's extension, so a row whose first MIME type is another row's
+// name must come after it; kSharedLeads below names each such pair.
 //
 // Type codes: the four-character file type that a format has long carried,
 // where it has one (libmagic's notes give many); otherwise a code of our own,
-// upper case and padded with blanks, that never changes once released.
+// upper case and padded with blanks, that never changes once released. No two
+// rows share a code.
+//
+// The rules that a row must keep are checked at compile time, below the table.
 #include "recogniser/image_formats.h"
 
 #include <iterator>
@@ -19,8 +23,8 @@
 // so the row order here and the enumerator order in the header are one fact kept in two places,
 // and a compile-time check compares them. A search by MIME type depends on that order too, since
 // rows share types. Extensions repeat as well ("hdr" is both Radiance and Analyze), so only the id
-// tells rows apart. A row takes at most nine MIME types, leaving the tenth slot null to end the
-// list.
+// and the type code tell rows apart. A row takes at most nine MIME types, leaving the tenth slot
+// null to end the list; a row that fills all ten does not compile.
 constexpr ImageFormat kFormats[] = {
     {FormatId::kJpeg, "JPEG", "JPEG", "JPEG image", "jpg", {"image/jpeg", "image/pjpeg"}},
     {FormatId::kPng, "PNG", "PNGf", "Portable Network Graphics image", "png", {"image/png"}},
@@ -188,6 +192,28 @@
      {"image/x-analyze"}},
     {FormatId::kFpf, "FPF", "FPF ", "FLIR public image", "fpf", {"image/x-flir-fpf"}},
     {FormatId::kLfp, "LFP", "LFP ", "Lytro light field picture", "lfp", {"image/x-lytro-lfp"}},
+    // Textures, animations and the formats of older image libraries.
+    {FormatId::kBlp, "BLP", "BLP ", "BLP game texture", "blp", {"image/x-blp"}},
+    {FormatId::kWal, "WAL", "WAL ", "WAL game texture", "wal", {"image/x-wal"}},
+    // The two animation formats share a MIME type, which resolves to FLI; FLC
+    // leads with one of its own.
+    {FormatId::kFli, "FLI", "FLI ", "FLI animation", "fli",
+     {"video/x-flic", "video/x-fli", "video/fli"}},
+    {FormatId::kFlc, "FLC", "FLC ", "FLC animation", "flc",
+     {"video/x-flc", "video/x-flic", "video/flc"}},
+    {FormatId::kPxr, "PXR", "PXR ", "PXR raster image", "pxr", {"image/x-pxr"}},
+    {FormatId::kSpider, "SPIDER", "SPID", "SPIDER microscopy image", "spi", {"image/x-spider"}},
+    {FormatId::kIm, "IM", "IM  ", "IM image", "im", {"image/x-im"}},
+    {FormatId::kImt, "IMT", "IMT ", "IMT image", "imt", {"image/x-imt"}},
+    {FormatId::kGd, "GD", "GD  ", "GD library image", "gd", {"image/x-gd"}},
+    {FormatId::kMsp, "MSP", "MSP ", "Early Windows bitmap", "msp", {"image/x-msp"}},
+    {FormatId::kMic, "MIC", "MIC ", "MIC composed image", "mic", {"image/x-mic"}},
+    {FormatId::kFtc, "FTC", "FTC ", "FTEX texture (compressed)", "ftc", {"image/x-ftc"}},
+    {FormatId::kFtu, "FTU", "FTU ", "FTEX texture (uncompressed)", "ftu", {"image/x-ftu"}},
+    {FormatId::kPkm, "PKM", "PKM ", "ETC compressed texture", "pkm", {"image/x-pkm"}},
+    // A bitmap without a file header; "image/bmp" itself resolves to BMP.
+    {FormatId::kDib, "DIB", "DIB ", "Device-independent bitmap", "dib",
+     {"image/x-dib", "image/bmp"}},
 };
 
 // Each row stands at its own enumerator's place, and every enumerator has a
@@ -203,8 +229,9 @@
   // Catches what the count cannot: rows that are swapped, or a copied row whose id was not
   // changed. If the PNG and GIF rows changed places, the total would stay the same, but at i = 1
   // the row's id would be kGif, which is 2, and the check would fail. A second kGif row standing
-  // at index 3 fails likewise, as 2 is not 3. Only the id is compared, so a row with the right id
-  // and another format's name, extension or MIME types passes unnoticed.
+  // at index 3 fails likewise, as 2 is not 3. Only the id is compared here, so a row with the right
+  // id and another format's type code or leading MIME type is left to the checks further down. A
+  // name or an extension taken from another format passes all of them unnoticed.
   for (size_t i = 0; i < std::size(kFormats); ++i)
     if (size_t(kFormats[i].id) != i) return false;
   // Getting this far means that the count agrees and that row i bears the id i for each index.
@@ -216,10 +243,106 @@
 // The compiler evaluates this, which is why both the table and the function are constexpr; nothing
 // of it runs in the program. A format is added by editing the header and the table together, at
 // the same place in both. An enumerator put in after kGif, for example, moves kHeic from 3 to 4
-// and every later one up by one, so its row must go in right after the GIF row. The check covers
-// number and order of ids alone: the order that shared MIME types need, distinct type codes and
-// the null that ends each MIME list are left to whoever edits a row.
+// and every later one up by one, so its row must go in right after the GIF row. This check covers
+// number and order of ids alone; the ones after it cover what stands inside a row.
 static_assert(EachRowAtItsPlace(), "the rows of kFormats must follow the order of FormatId");
+
+// The checks below have one static_assert each, so that a failed build names the rule that was
+// broken. Compilers also limit the work done in one constant expression, which is why the checks
+// stay apart and why this comparison, which runs for thousands of pairs, does so little. It is
+// case-sensitive: two spellings of a MIME type that differ in case count as two types.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// A type code has four printable characters and does not begin with a blank. A shorter literal
+// would compile without this check, since the language fills the rest of the array with NULs: "GD"
+// must be written "GD  ".
+constexpr bool TypeCodesWellFormed() {
+  for (const ImageFormat& row : kFormats) {
+    if (row.typeCode[0] == ' ') return false;
+    for (size_t i = 0; i < 4; ++i)
+      if (row.typeCode[i] < ' ' || row.typeCode[i] > '~') return false;
+  }
+  return true;
+}
+static_assert(TypeCodesWellFormed(), "a type code must have four characters, padded with blanks");
+
+// A type code identifies its format outside the program, so no two rows may carry the same one.
+constexpr bool TypeCodesDistinct() {
+  for (size_t i = 0; i < std::size(kFormats); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameText(kFormats[i].typeCode, kFormats[j].typeCode)) return false;
+  return true;
+}
+static_assert(TypeCodesDistinct(), "two rows of kFormats have the same type code");
+
+// An extension is lower case and has no dot. Two rows may have the same one.
+constexpr bool ExtensionsWellFormed() {
+  for (const ImageFormat& row : kFormats) {
+    if (row.extension[0] == '\0') return false;
+    for (const char* c = row.extension; *c != '\0'; ++c)
+      if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9'))) return false;
+  }
+  return true;
+}
+static_assert(ExtensionsWellFormed(), "an extension must be lower-case letters and digits only");
+
+// A MIME list has at least one type and ends with a null inside the array. A type that stands
+// after a null is refused too, because a walk that stops at the first null would never see it.
+constexpr bool MimeListsWellFormed() {
+  for (const ImageFormat& row : kFormats) {
+    if (row.mimeTypes[0] == nullptr) return false;
+    if (row.mimeTypes[std::size(row.mimeTypes) - 1] != nullptr) return false;
+    for (size_t i = 1; i < std::size(row.mimeTypes); ++i)
+      if (row.mimeTypes[i] != nullptr && row.mimeTypes[i - 1] == nullptr) return false;
+  }
+  return true;
+}
+static_assert(MimeListsWellFormed(), "a MIME list must have one to nine types and then a null");
+
+// The rows whose first MIME type belongs to an earlier row, each with the row that the type
+// resolves to. Which of two rows should win is a decision that the table cannot show by itself,
+// so it is written down here. A row that is not named must be the first to list its leading type.
+struct SharedLead {
+  FormatId row;
+  FormatId first;
+};
+constexpr SharedLead kSharedLeads[] = {
+    {FormatId::kHeif, FormatId::kHeic},
+    {FormatId::kHeifs, FormatId::kHeics},
+    {FormatId::kBigTiff, FormatId::kTiff},
+    {FormatId::kOs2Bitmap, FormatId::kBmp},
+    {FormatId::kOs2Icon, FormatId::kIco},
+};
+
+// The row that a forward search for `type` stops at, or kCount if no row lists it.
+constexpr FormatId FirstRowListing(const char* type) {
+  for (const ImageFormat& row : kFormats)
+    for (const char* const* t = row.mimeTypes; *t != nullptr; ++t)
+      if (SameText(*t, type)) return row.id;
+  return FormatId::kCount;
+}
+
+// The row that the leading type of `id` is meant to resolve to.
+constexpr FormatId ExpectedRow(FormatId id) {
+  for (const SharedLead& lead : kSharedLeads)
+    if (lead.row == id) return lead.first;
+  return id;
+}
+
+// Fails when a row takes the leading type of a later row without an entry in kSharedLeads, and
+// also when an entry there no longer holds. Types that rows share only further down their lists
+// are not checked; they resolve to the first row that has them.
+constexpr bool LeadingTypesResolve() {
+  for (const ImageFormat& row : kFormats)
+    if (FirstRowListing(row.mimeTypes[0]) != ExpectedRow(row.id)) return false;
+  return true;
+}
+static_assert(LeadingTypesResolve(),
+              "a row's first MIME type must resolve to that row or as kSharedLeads says");
 
 }  // namespace
 
@@ -228,12 +351,13 @@
 // must stop at ImageFormatCount. The rows are constants that live as long as the program, so the
 // caller may keep pointers into them, must not free them, and needs no lock to read them. Walk
 // forwards and stop at the first match when looking up a MIME type: "image/tiff" then meets TIFF
-// at index 4 before BigTIFF, which lists the same type.
+// at index 4 before BigTIFF, which lists the same type. kSharedLeads records that choice, and the
+// table does not compile without it.
 const ImageFormat* ImageFormats() { return kFormats; }
 // Taken from the array itself and not from kCount, so that a loop bounded by it stays within the
 // rows that the table has. It counts rows, not distinct extensions or MIME types, both of which
 // repeat. The list of MIME types inside a row has no such count and is walked to its first null
-// instead.
+// instead, which MimeListsWellFormed guarantees to be there.
 size_t ImageFormatCount() { return std::size(kFormats); }
 // A direct index, with no search: kTiff is the fifth enumerator, so its value is 4, and
 // kFormats[4] is the TIFF row. The id is not tested against the table's length, and there is no
